The employee modify test checks only the selected employee's final row. It would miss a modify that also overwrote colleagues' records, or a refused modify that still saved something. Make the test catch both, because either would silently damage the employee ledger.

ModifyFillsFromTheRowAndTakesTheModifyingClerk clears the name, clicks 员工信息修改按钮 for a refusal, then types 张三丰 and 26 and saves. At the end it compares the two messages and then only ledger_rows(...).at(0). That one row shows that the selected record is right, but it says nothing about the rest of 员工信息表. The refusal is checked only by its message, so a window that shows 员工信息内容不完整！ after it has already written the row would also pass, since the later successful save overwrites row 0.

Suppose the modify matched its row by 员工分类 instead of by the record. 张三 and 王五 are both 技术员, so 王五's row would become a second 张三丰 with clerk 小李. Today row 0 still reads 2011-09-01|张三丰|技术员|1|26|… and the test passes. If the whole table is compared, the third row must still start with 2011-09-01|王五|技术员|1|25 and end with 店长, so the same mistake fails. The comparison also fixes the number of rows at three, which catches a modify that inserts a row instead of updating one.

For the refusal, I read row 0 inside the driver, straight after the refused click and before 张三丰 is typed. It must still hold 张三, 25 and the clerk 老王. The clerk is the useful field here: current_user_name is already 小李 at that point, so any premature write would probably replace 老王 even if the name were left alone. ledger_rows reads the ledger file and not the window, so it sees what is really stored.

I could take a snapshot of the table before the window opens and compare against that, but the test already spells its expected row out as a joined string, and literal rows show the reader which fields matter. In 李四's row the empty 学历 gives two adjacent separators after 广州. The seeds leave 电话, QQ and 邮箱 unset, which should read as empty text and so give four separators before the clerk in all three rows. The existing check of 张三丰's row keeps its exact text as the first entry.

@@ -239,6 +239,11 @@
         // uses.
         type(w, "员工信息姓名编辑框", "");
         click(w, "员工信息修改按钮");
+        // The refused click writes nothing: the stored row keeps the name, the age and the clerk
+        // 老王, although the window already shows 小李.
+        EXPECT_EQ(ledger_rows("员工信息表", employee_columns).at(0),
+                  "2011-09-01|张三|技术员|1|25|440101199001011234|广州|大专|13800000000|||"
+                  "|老王");
         type(w, "员工信息姓名编辑框", "张三丰");
         type(w, "员工信息年龄编辑框", "26");
         // Enter on the education box runs the modify. On success the window closes, so still_open
@@ -249,9 +254,15 @@
     EXPECT_FALSE(still_open);
     EXPECT_EQ(shown_texts(), QStringList({"员工信息内容不完整！", "更改员工信息数据成功！"}));
     // Row 0 is 张三's. Only the name and age changed, 邮箱 stays empty, and the clerk is now 小李.
-    EXPECT_EQ(ledger_rows("员工信息表", employee_columns).at(0),
-              "2011-09-01|张三丰|技术员|1|26|440101199001011234|广州|大专|13800000000|||"
-              "|小李");
+    // 李四 and 王五 were not selected, so their rows stay as seeded, with the clerk 店长. The
+    // whole table is compared, so a modify that added a row would fail here too.
+    EXPECT_EQ(ledger_rows("员工信息表", employee_columns),
+              QStringList({"2011-09-01|张三丰|技术员|1|26|440101199001011234|广州|大专|13800000000|||"
+                           "|小李",
+                           "2011-09-01|李四|前台|0|25|44010119920202222X|广州||13800000000|||"
+                           "|店长",
+                           "2011-09-01|王五|技术员|1|25|440101198503033333|广州|大学|13800000000|||"
+                           "|店长"}));
 }
 
 // A woman without an education opens unticked with nothing chosen; saving her unchanged
